The obstacle layouts can come out with wrong heights without anyone noticing. If the generator cannot open the obstacle table, which happens when the source path is compiled in as a relative one, every body quietly gets the default offset. A row with a blank offset is read as 0 instead of that default, and so is text that is not a number.

The table should be found for relative source paths too, and a blank offset should mean the default. An unreadable table, one without any offsets, or a non-numeric offset should stop the recipe with a clear error before it writes any layout.

The obstacle part of this recipe depends on one input, the table at assets/data/obstacle.csv, and `obstacleOffsets` never checks that it got it. It opens an `std::ifstream`, discards the result of the first `std::getline`, and loops while lines arrive. If the stream did not open, the loop body never runs and the function returns an empty vector. The recipe then finds no matching `rid` for any id, keeps `off` at 10, and writes sixteen plausible layouts that ignore the table.

The way the path is built makes that failure easy to reach. The code cuts `__FILE__` at the last "/tools/assetgen/", including the leading slash. If the build passes the compiler the relative path tools/assetgen/recipes/layout_battle.cpp, there is no slash before tools, so `rfind` returns `npos` and `substr(0, npos)` keeps the whole string. The program then tries to open tools/assetgen/recipes/layout_battle.cpp/assets/data/obstacle.csv, which cannot exist because a file stands where a folder is needed. Whether the present build uses absolute paths still has to be checked, but the result should not depend on it.

I prefer to start from the folder that holds the source file and go up three levels, because that relation is fixed however the path is spelled. The same relative input then gives tools/assetgen/recipes/../../../assets/data/obstacle.csv, which is correct when the generator runs from the directory the compiler ran in. An absolute path leads to the same table as before. Adding a special case for a string that begins with tools/assetgen/ would be smaller, but it would still miss a build started from inside tools/assetgen, where the path is just recipes/layout_battle.cpp. A bare file name has no separator, so the folder part is empty and the climb starts at the working directory. I accept a backslash as a separator as well, since it costs one character in the search set.

A relative path can still miss if the generator runs from another directory, so a better path alone is not enough. The first `std::getline` is the natural place to detect this: it fails both for a stream that did not open and for an empty file. Throwing `std::runtime_error` with the path in the message suits this tool, because the packing code and the page step are also documented to throw on bad input. Printing a warning and going on would leave the wrong layouts in the asset folder, which is the harm I want to prevent.

The row parser has a quieter fault of the same sort. `std::atoi` returns 0 for an empty string and for text, so the recipe cannot tell a missing offset from a real 0. Take the row "6003,80,90,": today `off` becomes 0, and the sprite is placed at `off - 10`, which is -10. If the row were absent, `off` would stay 10 and the sprite would be at 0. The new code skips the row with the blank cell, so obstacle 6003 also ends up at 0. A row such as "6004,80,90,25" gives 15 before and after.

To separate these cases I need a conversion that reports whether it consumed any digits, and `std::strtol` with its end pointer does that. I keep the tolerance of `atoi` for whatever follows the number, so a cell that ends in a carriage return still reads correctly. For the same reason the blank test counts a carriage return as blank. A cell such as "abc" is neither blank nor a number, so it raises an error that names the obstacle. Rows whose id is not a number become id 0 today and match nothing in 6001 to 6016, so skipping them changes no layout.

A table that opens but yields no offset at all deserves an error too. It may hold only its header, or it may have been saved with semicolons, in which case the whole row lands in the id cell and the offset is blank. Without this check, my handling of blank cells would turn that file into sixteen defaults. A single id that is absent from an otherwise good table keeps the default of 10, because the existing loop plainly allows for it.

The order inside the recipe matters once reading can fail. Today the HUD and revive layouts are written before the table is read, so an exception at that point would leave a partly updated set. I move the read to the top. It does not depend on the two `writeText` calls, and the files are still written in the same order.

A test should pin down that a valid table gives the same obstacle layouts as now, that a blank offset puts the body at y 0, and that a real 0 still puts it at -10. It should also check that a missing table, a header-only table and an offset of "abc" each throw before `ctx.written()` gains an entry. The path is fixed at compile time, so such a test probably has to run the recipe against a prepared source tree.

@@ -1,10 +1,13 @@
 // Battle layouts: the HUD "fight_menu_layer.csb" (tags 100 start tip, 101 continue tip, 102
 // coins, 103 score, 104 health bar), the revive offer "relife_layer.csb" (100 confirm button
 // with its price 100, 101 countdown, 102 progress) and the obstacle bodies "obstacle_%d.csb".
+// The bodies stand at the y offsets of assets/data/obstacle.csv; the recipe fails without it.
 #include "common/ui_Layout.h"
 #include "core/Recipe.h"
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace ui;
 namespace L = ui::lay;
@@ -49,14 +52,32 @@
     return L::document(root, "Revive offer: 100 confirm button (its child 100 the price), 101 countdown, 102 progress.");
 }
 
-// Obstacle boxes from the obstacle table beside the data (id, width, height, y offset).
+// The obstacle table, found from the folder of this source file: the build may spell __FILE__
+// as an absolute or a relative path, and three folders up is the project root in both cases.
+std::string obstacleTablePath() {
+    const std::string here = __FILE__;
+    const size_t slash = here.find_last_of("/\\");
+    const std::string dir = slash == std::string::npos ? "" : here.substr(0, slash + 1);
+    return dir + "../../../assets/data/obstacle.csv";
+}
+
+// Reads the whole number a cell starts with; false when it does not start with one.
+bool leadingInt(const std::string& cell, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(cell.c_str(), &end, 10);
+    if (end == cell.c_str()) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Id and y offset of the rows of the obstacle table (id, width, height, y offset) that give an
+// offset. Throws when the table cannot be read, holds no offset or has one that is no number.
 std::vector<std::pair<int, int>> obstacleOffsets() {
-    std::string root = __FILE__;
-    root = root.substr(0, root.rfind("/tools/assetgen/"));
-    std::ifstream in(root + "/assets/data/obstacle.csv");
+    const std::string path = obstacleTablePath();
+    std::ifstream in(path);
     std::vector<std::pair<int, int>> out;
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) throw std::runtime_error("cannot read the obstacle table " + path);
     while (std::getline(in, line)) {
         std::stringstream ss(line);
         std::string id, w, h, off;
@@ -64,22 +85,30 @@
         std::getline(ss, w, ',');
         std::getline(ss, h, ',');
         std::getline(ss, off, ',');
-        if (!id.empty()) out.emplace_back(std::atoi(id.c_str()), std::atoi(off.c_str()));
+        int rid = 0, offset = 0;
+        // A row without an id number is no obstacle; a blank offset is not an offset of 0.
+        if (!leadingInt(id, rid) || off.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!leadingInt(off, offset))
+            throw std::runtime_error("obstacle " + id + " has a bad y offset \"" + off + "\" in " + path);
+        out.emplace_back(rid, offset);
     }
+    if (out.empty()) throw std::runtime_error("no obstacle offsets in " + path);
     return out;
 }
 
 } // namespace
 
 ASSETGEN_RECIPE(layout_battle) {
+    // Read first, so that a bad table stops the recipe before it writes any layout.
+    const auto rows = obstacleOffsets();
     ctx.writeText("fight_menu_layer.csb", hud());
     ctx.writeText("relife_layer.csb", relife());
-    auto rows = obstacleOffsets();
     for (int id = 6001; id <= 6016; ++id) {
         int off = 10;
         for (const auto& [rid, o] : rows)
             if (rid == id) off = o;
         // The picture carries a 10-point margin on every side: its bottom edge sits 10 below the box.
+        // An obstacle without an offset in the table keeps 10, which puts that edge at the origin.
         Json root = L::holder(0, 0, -1, "obstacle_" + std::to_string(id));
         L::add(root, L::sprite("obstacle/obstacle_" + std::to_string(id) + ".png", 0, off - 10, -1, "body")).set("anchor", Json::pair(0.5, 0));
         ctx.writeText("obstacle_" + std::to_string(id) + ".csb", L::document(root, "Obstacle " + std::to_string(id) + " body."));
